`--write-drawing` can only make the 10,000-figure drawing. Anyone who wants a smaller or larger file, for instance to compare two builds with `--resave`, has no way to ask for one, and a number typed after the path is not understood as a count. Let `--write-drawing big.kw2 300` write a drawing of 300 figures, and accept whole numbers from 1 to 1,000,000. Any other text in that place should give a message on stderr and exit code 1, leaving an existing file of that name untouched. Without a number the command should still write 10,000 figures.

The `--write-drawing` branch in `main` requires `argc == 3` and calls `WriteDrawing` with the path alone, so the count is always the default, `kFigures`, which is 10000. `WriteDrawing` itself already has a `count` parameter. What is missing is a way to reach it from the command line, and that matters because `--resave` is only as useful as the drawings one can feed it.

The present behaviour with a number is also awkward. For `--write-drawing big.kw2 300`, `argc` is 4, so the `argc == 3` test fails. The `--resave` test does accept 4 arguments, but the name does not match, and control reaches `benchmark::Initialize`. The program then presumably goes on to run benchmarks, and `big.kw2` is never written. With the new lines the same command takes the branch, `ParseFigureCount` returns 300, and `WriteDrawing(path, 300)` runs before the process returns 0.

I make the count an optional third argument rather than a separate switch or an environment variable. The other commands here are positional and told apart by `argc` and `argv[1]`, so a fourth value of `argv` fits how `main` already works. The existing three-argument form keeps its meaning: `WriteDrawingCommand` gets a null `countText`, leaves `count` at `kFigures`, and writes the same 10,000 figures as today, without printing anything new.

The count needs an upper bound. The figure positions come from int products, the largest being `i * 53`, and such a product overflows once `i` passes 40,518,559. A limit just under that would be correct but of little use, since the figures are collected in a vector before they are written, and tens of millions of them would take a great deal of memory. I therefore choose `kMaxFigures` as 1,000,000, which keeps the largest product near 53 million. The comment on the constant gives the overflow as the reason, and the comment on `WriteDrawing` says that its callers must respect the limit.

For parsing I use `QByteArray::toInt` with its `ok` flag instead of `std::atoi`. `atoi` would read `10,000` as 10 and `abc` as 0, and the first of these would silently produce the wrong drawing. With `toInt`, both set `ok` to false, as does a number too large for an int. `ParseFigureCount` folds these cases and the range check into one result, 0, which is free to mean refusal because a count of 0 is outside the accepted range anyway.

The order of the steps matters when the argument is bad. `WriteDrawingCommand` parses the text before it calls `WriteDrawing`, so the target file has not been opened when the count is refused. With `--write-drawing big.kw2 3k`, an earlier `big.kw2` stays as it is, stderr names `3k` and the accepted range, and the process returns 1. Falling back to 10,000 figures would be worse, because a script would then measure a drawing of another size without noticing.

Two comments have to follow. The usage text at the top gets a second form of the command with its range. The comment on `WriteDrawing` explains its direct writing by saying that the snap caches would be rebuilt 10,000 times, which ties it to one size, so I reword it to speak of one rebuild for each figure. The benchmarks call `WriteDrawing` directly and do not go through the new parsing, so the drawings they measure do not change.

A check of this should write a file with count 300 and pass it to `--resave`, which prints the number of figures it opened, so the expected output is `300 figures`. Leaving the count out should give `10000 figures` in the same way. At the edges, 1 and 1000000 are accepted, while 0, -5, 1000001, an empty string and `10,000` each return 1. At least one of those refusals should run against an existing file and confirm that its bytes are the same afterwards.

@@ -3,6 +3,8 @@
 // to show how it grows.
 //
 //     bench_file --write-drawing big.kw2     writes the 10,000-figure drawing
+//     bench_file --write-drawing big.kw2 300 writes one of 300 figures (any
+//                                            count from 1 to 1,000,000)
 //     bench_file --resave big.kw2 out.kw2    opens one drawing, saves it again
 #include "bench/bench_support.h"
 #include "document/lumbrel2_doc.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kFigures = 10000;
+// The most figures a drawing is written with: their places are computed in
+// int, and i * 53 would overflow it past some 40 million.
+constexpr int kMaxFigures = 1000000;
 
 QvFigure* Clicked(int toolId, QvPoint a, QvPoint b) {
     std::unique_ptr<QvFigure> f = QvFigure::CreateForTool(toolId);
@@ -42,8 +47,8 @@
 }
 
 // Half lines, half circles, spread over the page, written straight into a
-// drawing file: adding them one by one would rebuild the snap caches 10,000
-// times, which is not what this measures.
+// drawing file: adding them one by one would rebuild the snap caches for each
+// figure, which is not what this measures.  `count` is at most kMaxFigures.
 void WriteDrawing(const QString& path, int count = kFigures) {
     std::vector<QvFigure*> figures;
     for (int i = 0; i < count; ++i) {
@@ -65,6 +70,31 @@
     }
     for (QvFigure* f : figures)
         delete f;
+}
+
+// The figure count in `text`; 0 when it is not a whole number from 1 to
+// kMaxFigures.
+int ParseFigureCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxFigures ? count : 0;
+}
+
+// What --write-drawing does; `countText` is null when no count was given.
+// A bad count is refused before the file is opened, so that an earlier
+// drawing of the name stays.
+int WriteDrawingCommand(const QString& path, const char* countText) {
+    int count = kFigures;
+    if (countText) {
+        count = ParseFigureCount(countText);
+        if (count == 0) {
+            std::fprintf(stderr, "--write-drawing: \"%s\" is not a figure count from 1 to %d\n",
+                         countText, kMaxFigures);
+            return 1;
+        }
+    }
+    WriteDrawing(path, count);
+    return 0;
 }
 
 void BM_SaveDrawing(benchmark::State& state) {
@@ -188,10 +218,8 @@
     BenchProfile::LoadDefaults();
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return OpenOnce(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--write-drawing") == 0) {
-        WriteDrawing(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-drawing") == 0)
+        return WriteDrawingCommand(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--resave") == 0)
         return Resave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
